The clock texts can fall behind the engine's simulated time. When a step tick stops at an event that is not one of the system events, the labels are rewritten with the text of an earlier tick. The clock fields also drop a hundredth when the time lies a rounding error below it: ten steps of 0.1 read as 0 seconds and 99 hundredths instead of 1 second. After every step tick the clock should show the time the engine has reached, and such a rounding error should not hold a field back. Times clearly short of the next hundredth must still round down.

There are two reasons why the clock can trail the engine, and both end in the same symptom: a label that shows a time earlier than the one GetTime answers. One is in OnSimulationStep, which does not always recompute the text. The other is in UpdateClock, which recomputes it by truncating a binary fraction. Fixing only one would still leave the user reading a wrong time, so I treat them together.

OnSimulationStep calls UpdateClock only for StopEnd, StopHalt, StopAnimation and StopBudget. The default branch does nothing, yet both labels are then set from simTimeString_ anyway. Kinetra also has StopNone, which it documents as a stop at a non-system event, and its usage notes say that the host is not asked to call again in that case. So the stale text is not corrected by a following tick. If the last frame is at 6.9 seconds and a model event stops the run at 7.0, the hours, minutes and seconds display still says 00:00:06.

I see no reason for the clock to depend on the stop state. UpdateClock only reads the engine's time and formats it, so running it after a stop that did not move the clock is harmless. The header also describes a step tick as bringing the clock up to date without any exception. ShowClock is declared there as UpdateClock followed by showing the time in the clock's controls, which is exactly what the tick needs. Calling it is better than adding a fifth case, because a stop state introduced later cannot bring the problem back.

In UpdateClock, the existing comment already warns that a truncated product falls one short at exact multiples, and the take lambda counts units to avoid this. The seconds and hundredths do not get that care: they come from int(t) and int(t * 100.0L). Counting does not help the larger units either when the time itself is slightly low. Simulated times are usually sums of waits, and the animation interval of 0.1 has no exact double, so a time just below a whole second is an ordinary result.

Two values show it. Adding 0.1 ten times gives 0.9999999999999999, for which the present lines compute 0 seconds and 99 hundredths. A time of 0.29 is stored slightly low, so its product with 100 is just under 29 and the field becomes 28. With the new computation, the first value becomes 100 whole hundredths, which is 1 second and 0 hundredths, and the second becomes 29.

The correction has to come before any unit is removed, otherwise a time just short of a minute would still give 59 seconds. I therefore convert the time to whole hundredths once, with std::floor and a small allowance, and let take subtract whole numbers from that count. Such counts are exact in floating point at the sizes the run-time limits allow, so an exact year still reads as one year and the hundredths are simply what remains. Nudging only the last product would not carry into seconds or minutes.

Rounding to the nearest hundredth would be simpler, but it would show 0.999 seconds as a full second, and a clock should not run ahead visibly. The allowance is 0.001 of a hundredth, or 0.00001 seconds. That is far above the spacing of doubles at the longest run-time limit, about 3.1 billion seconds, and far too small to notice on the display. For 0.999 the sum is 99.901, which still floors to 99. The one cost is that a time genuinely within 0.00001 seconds of the next hundredth now shows that hundredth.

Tests should queue an event that stops the engine without being a system event, run a tick, and check that the label shows that event's time. For the fields, they should cover ten accumulated steps of 0.1, a time of 0.29, a sum just short of a full minute, an exact year, and 0.999 as the case that must stay rounded down. The re-arming of stepTimer_ still depends only on what Simulate answers.

@@ -2,6 +2,7 @@
 // the timers) and the clock texts.
 #include <QLabel>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 #include "simcontext/rsimcontext.h"
@@ -51,18 +52,9 @@
 void rSimContext::OnSimulationStep() {
   stepTimer_->stop();
   const bool more = Simulation.Simulate();
-  switch (Simulation.GetStopState()) {
-    case Kinetra::StopEnd:
-    case Kinetra::StopHalt:
-    case Kinetra::StopAnimation:
-    case Kinetra::StopBudget:
-      UpdateClock();
-      break;
-    default:
-      break;
-  }
-  if (SimTimeLabel) SimTimeLabel->setText(simTimeString_);
-  if (SimTimeStaticText) SimTimeStaticText->setText(simTimeString_);
+  // Whatever stopped the slice, an event of the model included, the clock
+  // shows the time the engine has reached.
+  ShowClock();
   if (more) stepTimer_->start();
 }
 
@@ -93,15 +85,19 @@
 }
 
 void rSimContext::UpdateClock() {
-  // Each field is taken after the larger units are removed, so the first
-  // field wraps. A field counts the units removed: the truncated product
-  // with the reciprocal falls one short at exact multiples (one year reads
-  // 0.99999... years), the count does not.
-  long double t = Simulation.GetEngine()->GetTime();
-  auto take = [&t](long double unit) {
+  // The clock counts whole hundredths of a second. A simulated time is often
+  // a sum of steps such as 0.1, which a double cannot hold exactly, so it may
+  // end just below its hundredth: one that is short by no more than a
+  // thousandth of a hundredth counts as reached. Any other time rounds down.
+  long double ticks = std::floor(Simulation.GetEngine()->GetTime() * 100.0L + 0.001L);
+  // Each field is taken after the larger units (in seconds) are removed, so
+  // the first field wraps. A field counts the units removed; the ticks are
+  // whole numbers, so the count is exact at multiples of a unit.
+  auto take = [&ticks](long double unit) {
+    const long double span = unit * 100.0L;
     int n = 0;
-    while (t >= unit) {
-      t -= unit;
+    while (ticks >= span) {
+      ticks -= span;
       ++n;
     }
     return n;
@@ -111,9 +107,8 @@
   const int days = take(86400.0L);
   const int hours = take(3600.0L);
   const int minutes = take(60.0L);
-  const int seconds = int(t);
-  t -= seconds;
-  const int hundredths = int(t * 100.0L);
+  const int seconds = take(1.0L);
+  const int hundredths = int(ticks);
 
   int f[3];
   bool known = true;
